The draw dialog tests follow dialogs through to their accepting button, and say little about leaving one without accepting. A dialog that already wrote while the user was still choosing could pass them.

Please cover leaving without accepting for:
- the draw wizard on its last page
- the make-draws wizard before its lottery runs
- clearing draws
- draw location
- draw properties
- the calculation dialog

After reopening the file, its draws should be as they were before the dialog opened, and a stored separation choice should be unchanged. Existing checks stay as they are.

The tests around these places end in the same way: the accepting button is pressed, the file is reopened and the result is looked up by name. The clear test ends by expecting 1 entry in Group B, the location test by expecting no location on "One", and the properties test by expecting a first link called "Main Draw #1". Those checks describe what OK does. They do not establish that OK is the moment at which it happens.

That distinction matters for this kind of dialog. A user ticks draws, picks a court or types a name, then changes their mind and presses Cancel or Esc. If an implementation saved at the tick or the keystroke, the file would already be changed, and a test that goes on to press OK would find the very values it expects.

Clearing draws shows it with numbers. Two groups hold one entry each, and both are ticked together with the entries option. If the dialog cleared as soon as the boxes were ticked, the counts after Cancel would be 0 and 0. The new case expects 1 and 1, so it fails there, while a test that presses OK expects a ticked group to be empty in either case.

The headers support the expectation. The wizard's header says that Finish makes the draws in the tournament file, and the comment on `OKClick` in the clear dialog says that OK clears the ticked parts. `TfrmDrawLocation` keeps its assignments in a member of its own and counts its saves in `Saved()`. I am therefore pinning down a contract that the program already states, and I expect no change in the program.

I put the shared work into the fixture beside `Said`. `LeaveAndReopen` checks that the dialog is visible, leaves it, checks that it is hidden with the result `Rejected`, and reopens the file. The visibility check beforehand is needed because a dialog that was never shown is hidden too, and a fresh `QDialog` probably reports `Rejected` anyway. Without it both later checks could pass for the wrong reason.

There are two ways to leave. The clear and location dialogs declare `btnCancel`, so those tests click it, which also exercises the button's connection. For the two wizards, the properties dialog and the calculation I call `reject()`, which is what Qt does for Esc. I prefer that to assuming the name of a button in those dialogs.

For the comparison I considered checking only the one value that each dialog is about. That would miss a side effect on a neighbouring draw. `DrawLines` instead gives one line per draw with its name, size, number of entries on the first lines and court. The list is taken before the dialog opens and again after reopening. It is sorted, because the order in which the file returns its draws is not the subject here. A few direct checks stay beside it, so that a failure names the value that matters.

The draw wizard is walked to the finish page, because that is the strongest point at which to leave: the list there already holds one draw called "Main", and one more click would make it. With 10 entries in the stage and no draw beforehand, the list after reopening must be empty. I set the name and the consolation explicitly, so the walk does not depend on remembered choices.

The make-draws wizard is left on page 2, where the separation is chosen. The lottery probably runs on the step after that, and whether its result touches the file before the last click still has to be checked, so I do not claim anything about that page. At page 2 two things can be stated: the draw of 4 still has 0 entries, and a stored `DrawSeparation` of 7 still reads 7 although another radio button has been checked. I use exactly 4 entries for the 4 lines, so the wizard has no surplus to ask about.

In the location case the second draw is given "Court 1", and the row is checked for that text before Cancel. This shows that there really was something to throw away. Afterwards `Saved()` must be 0, and "Two" must have neither court nor location in the reopened file.

In the properties case the typed name is "Main Draw" over a draw called "Main". After leaving, the reopened draw must still be "Main". The name of the first link is read before the dialog opens and compared again afterwards, because a rename on OK also reaches the links, as the neighbouring check for "Main Draw #1" shows. I compare with the value read instead of writing the link's text out a second time.

The calculation needs its seven class texts in a second test. Copying them would create two lists that have to be kept alike, so they move into `DefaultClasses`, with the same strings in the same order. Both tests still keep the array in a local named `defaults`, so it outlives the dialog even if the dialog were to hold a reference to it. With the event checked, accepting would make draws, so an empty list after leaving is a real statement.

Each test keeps its dialog object alive across the reopening, hidden by then. I expect that to be harmless, because the tests that press OK probably do the same with accepted dialogs. No pointer to a draw, event or entry taken before the reopening is used after it; what is compared afterwards are strings, numbers and draws looked up again by name.

No new include is needed. `QDialog` comes with the dialog headers, and `Name()` on a court is already called in this file in the same way. The new cases take no pictures, since leaving a dialog gives it no new appearance.

@@ -56,6 +56,36 @@
     // informations), and answers are set beforehand in Said.Script. The test framework makes a new
     // fixture for each test, so the counts start at zero.
     test_support::TScriptedMessages Said;
+
+    // One line for each draw of the tournament with values that the dialogs could change. Taken
+    // before a dialog opens and again after ReopenFile, two equal lists show that no draw was
+    // made, lost or changed in these values. Sorted, because the order of the draws does not
+    // matter here.
+    QStringList DrawLines() {
+        QStringList lines;
+        for (TDraw* d : FT.Draws())
+            lines << QStringLiteral("%1: size %2, %3 entries, court \"%4\"")
+                         .arg(d->Name())
+                         .arg(d->DrawSize())
+                         .arg(EntriesIn(d))
+                         .arg(d->Court() ? d->Court()->Name() : QString());
+        lines.sort();
+        return lines;
+    }
+
+    // Leaves the dialog without accepting it, by its Cancel button when one is given and else as
+    // Esc does, and opens the file again. The dialog must be visible before, or its being hidden
+    // afterwards would prove nothing.
+    void LeaveAndReopen(QDialog& d, QPushButton* cancel = nullptr) {
+        EXPECT_TRUE(d.isVisible());
+        if (cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        ReopenFile();
+    }
 };
 
 // Walks the structure the wizard starts with, which has one stage: the group, qualifying and link
@@ -111,6 +141,28 @@
     // The setting counts from one higher than the draw does: button 1 gives Consolation() 1 but a
     // stored 2. The default of 0 passed here would show a setting that was never written.
     EXPECT_EQ(FDm.Settings().GetInt("DrawConsolation", 0), 2) << "the consolation choice is remembered";
+}
+
+// Finish is what makes the draws, so a wizard left on that very page, with its draw already listed,
+// must leave the event without one.
+TEST_F(DrawDialogs, TheDrawWizardLeftOnItsLastPageMakesNoDraw) {
+    AddEntries(MainStage, 10);
+    TfrmDrawWizard w(FT, FDm, nullptr, Said.Sink);
+    w.SetEvent(Event);
+    w.show();
+    w.NextClick();
+    ASSERT_EQ(w.Page(), wpMainDraw);
+    w.edtMainDrawName->setText("Main");
+    w.NextClick();
+    ASSERT_EQ(w.Page(), wpConsolation);
+    w.rbConsolation[1]->setChecked(true);
+    w.NextClick();
+    ASSERT_EQ(w.Page(), wpLayout);
+    w.NextClick();
+    ASSERT_EQ(w.Page(), wpFinish);
+    ASSERT_EQ(w.lvDraws->topLevelItemCount(), 1);
+    LeaveAndReopen(w);
+    EXPECT_EQ(DrawLines(), QStringList());
 }
 
 // Takes one wizard through three structures in turn, going back to the first page between them, so
@@ -284,6 +336,27 @@
     // Eight of the ten entries are in the stored draw, which matches the warning on the event
     // page.
     EXPECT_EQ(EntriesIn(DrawNamed("Main")), 8);
+}
+
+// Left on the separation page, before the lottery, the wizard has filled no line and has not stored
+// the separation chosen there.
+TEST_F(DrawDialogs, TheMakeDrawsWizardLeftBeforeTheLotteryWritesNothing) {
+    AddEntries(MainStage, 4);
+    TDraw* main = MakeDraw(1, 4, "Main");
+    const QStringList before = DrawLines();
+    FDm.Settings().SetInt("DrawSeparation", 7);
+    TfrmAutoLoot w(FT, FDm, nullptr, Said.Sink);
+    w.SetDraw(main);
+    w.show();
+    QTest::mouseClick(w.Frame.Next, Qt::LeftButton);
+    ASSERT_EQ(w.Page(), 2);
+    // A choice other than the stored one, so that writing it back would be noticed.
+    w.rbSeparation.at(1)->setChecked(true);
+    LeaveAndReopen(w);
+    EXPECT_EQ(FDm.Settings().GetInt("DrawSeparation", -1), 7);
+    EXPECT_EQ(DrawLines(), before);
+    ASSERT_NE(DrawNamed("Main"), nullptr);
+    EXPECT_EQ(EntriesIn(DrawNamed("Main")), 0);
 }
 
 // How the wizard draws a row of its result list, read from its picture: the first column, counted
@@ -497,6 +570,28 @@
     EXPECT_EQ(EntriesIn(DrawNamed("Group B")), 1);
 }
 
+// Ticking the draws and the parts to clear is only a choice: after Cancel both groups have their
+// entry.
+TEST_F(DrawDialogs, ClearDrawsCancelledKeepsTheEntries) {
+    std::vector<TEntry*> entries = AddEntries(MainStage, 2);
+    TDraw* a = MakeDraw(2, 3, "Group A");
+    TDraw* b = MakeDraw(2, 3, "Group B");
+    for (TDraw* d : {a, b}) {
+        d->MatchByPlanning(1000)->SetEntry(entries[d == a ? 0 : 1]);
+        d->MatchByPlanning(1000)->Save();
+    }
+    const QStringList before = DrawLines();
+    TfrmDrawClear d(FT, FDm, nullptr, Said.Sink);
+    d.show();
+    for (int i = 0; i < d.lvDraws->topLevelItemCount(); ++i)
+        d.lvDraws->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    d.chkEntries->setChecked(true);
+    LeaveAndReopen(d, d.btnCancel);
+    EXPECT_EQ(DrawLines(), before);
+    EXPECT_EQ(EntriesIn(DrawNamed("Group A")), 1);
+    EXPECT_EQ(EntriesIn(DrawNamed("Group B")), 1);
+}
+
 TEST_F(DrawDialogs, DrawLocationSavesOnlyTheChangedDraws) {
     MakeDraw(1, 4, "One");
     MakeDraw(1, 4, "Two");
@@ -523,6 +618,25 @@
     EXPECT_EQ(DrawNamed("One")->Location(), nullptr);
 }
 
+// The list shows the assigned court at once, but the draw gets it only on OK.
+TEST_F(DrawDialogs, DrawLocationCancelledSavesNoCourt) {
+    MakeDraw(1, 4, "One");
+    MakeDraw(1, 4, "Two");
+    Build.Court("Court 1", Build.Location("Park"));
+    const QStringList before = DrawLines();
+    TfrmDrawLocation d(FT, nullptr, Said.Sink);
+    d.show();
+    d.lvDraws->setCurrentItem(d.lvDraws->topLevelItem(1));
+    d.lvCourts->setCurrentItem(d.lvCourts->topLevelItem(1));
+    QTest::mouseClick(d.btnAssign, Qt::LeftButton);
+    ASSERT_EQ(d.lvDraws->topLevelItem(1)->text(2), QStringLiteral("Court 1"));
+    LeaveAndReopen(d, d.btnCancel);
+    EXPECT_EQ(d.Saved(), 0);
+    EXPECT_EQ(DrawLines(), before);
+    EXPECT_EQ(DrawNamed("Two")->Court(), nullptr);
+    EXPECT_EQ(DrawNamed("Two")->Location(), nullptr);
+}
+
 TEST_F(DrawDialogs, DrawPropertiesRenamesOnOK) {
     TDraw* d = MakeDraw(1, 8, "Main");
     TfrmDrawProperties p(FDm, nullptr, Said.Sink);
@@ -540,6 +654,21 @@
     // The links carry the draw's name, so the rename has to reach them too: the first one now
     // begins with the new name.
     EXPECT_EQ(DrawNamed("Main Draw")->Links()[0]->Name(), QStringLiteral("Main Draw #1"));
+}
+
+// A name typed and then given up reaches neither the draw nor its links.
+TEST_F(DrawDialogs, DrawPropertiesLeftWithoutOKKeepsTheName) {
+    TDraw* d = MakeDraw(1, 8, "Main");
+    const QStringList before = DrawLines();
+    const QString firstLink = d->Links()[0]->Name();
+    TfrmDrawProperties p(FDm, nullptr, Said.Sink);
+    p.SetDraw(d);
+    p.show();
+    p.edtName->setText("Main Draw");
+    LeaveAndReopen(p);
+    EXPECT_EQ(DrawLines(), before);
+    ASSERT_NE(DrawNamed("Main"), nullptr);
+    EXPECT_EQ(DrawNamed("Main")->Links()[0]->Name(), firstLink);
 }
 
 TEST_F(DrawDialogs, ANewLinkGoesAgainWhenItsPropertiesAreCancelled) {
@@ -568,11 +697,27 @@
               QStringLiteral("This is an automatic link. It can not be deleted."));
 }
 
+// The class settings the calculation tests start from.
+std::array<QString, kCalculationClasses> DefaultClasses() {
+    return {"2,4,0,0,0,0,0",  "1,4,0,0,2,2,3",  "1,8,0,0,0,0,0", "1,16,0,0,0,0,0",
+            "1,32,0,0,0,0,0", "1,64,0,0,0,0,0", "1,128,0,0,0,0,0"};
+}
+
+// The event is checked, so accepting would make its draws; leaving the dialog makes none.
+TEST_F(DrawDialogs, TheCalculationLeftWithoutAcceptingMakesNoDraws) {
+    AddEntries(MainStage, 6);
+    const std::array<QString, kCalculationClasses> defaults = DefaultClasses();
+    TfrmCalculation c(FT, FDm, defaults, 999999, nullptr, Said.Sink);
+    c.show();
+    ASSERT_EQ(c.lvEvent->topLevelItemCount(), 2);
+    ASSERT_EQ(c.lvEvent->topLevelItem(1)->checkState(0), Qt::Checked);
+    LeaveAndReopen(c);
+    EXPECT_EQ(DrawLines(), QStringList());
+}
+
 TEST_F(DrawDialogs, TheCalculationShowsTheClassesAndTheEvents) {
     AddEntries(MainStage, 6);
-    const std::array<QString, kCalculationClasses> defaults = {"2,4,0,0,0,0,0",  "1,4,0,0,2,2,3",  "1,8,0,0,0,0,0",
-                                                               "1,16,0,0,0,0,0", "1,32,0,0,0,0,0", "1,64,0,0,0,0,0",
-                                                               "1,128,0,0,0,0,0"};
+    const std::array<QString, kCalculationClasses> defaults = DefaultClasses();
     TfrmCalculation c(FT, FDm, defaults, 999999, nullptr, Said.Sink);
     c.show();
     // One row for the total and one for the event, which starts checked and shows its 6 entries.
